One bad entry in the perft suite ends the whole run. A leaf count that cannot be read throws out of the test before any position is walked, without naming the line, and the first wrong count leaves every later position untested. A run should point to the unreadable entry and still check the other positions, so that one run shows all positions that fail. Such entries must still fail the test.

ReadSuite splits each suite line at semicolons and passes every field after the FEN to std::stoull. When a field holds no number, std::stoull throws, and nothing in ReadSuite catches the exception. It leaves ReadSuite and then RunSuite, so the test fails before the first walk and its message does not say which line is at fault. RunSuite has a similar weakness further on. It compares counts with ASSERT_EQ, which returns from the function on a mismatch, so the positions after the first wrong one are not checked at all. For a move generator this costs real information, because the set of failing positions is often what tells a castling fault from an en passant fault.

Two inputs show the difference. Take a line whose fields after the FEN are 20, x and 8902. Today the field x throws, and no position is counted. With the new reading, the line keeps the single count 20, the test records a failure that gives the line number, depth 2 and the text x, and the position is still walked to depth 1. Now take a position whose listed count at depth 2 is 400 while Perft returns 399. Today RunSuite returns there. Afterwards the mismatch is recorded with the same FEN and depth text, and the loop goes on to the next position.

For the reading I prefer extraction from a std::istringstream to a try block around std::stoull. It needs no new header, it also skips leading blanks and stops after the digits, and it reports failure through the stream state. A number too large for uint64_t fails the extraction as well, which is why the message speaks of a bad count and not of a missing one. After a bad field I stop reading that line. The index into leaves stands for the depth, so skipping the field and keeping 8902 would compare a depth 3 count with a depth 2 walk. The shortened line stays in the list, so the check for at least 100 positions sees the same size as it would without the fault. That check remains an ASSERT, because a nearly empty list makes the rest pointless.

For the comparison, EXPECT_EQ alone would be enough to keep going, but it would also walk the deeper levels of a position already known to be wrong. A fault at depth 2 nearly always shows again at depths 3 and 4, at a much higher cost and with no new information. I therefore leave the depth loop at the first mismatch, which gives at most one count failure per position. Going on is safe, because SetUpFen sets up the root block again before each walk.

With a well-formed suite and a correct generator, the same counts are read and the same walks are made, so both suite tests should pass as before. The line number has to count blank lines too, so that it matches what an editor displays. No separate test seems necessary, since the change only affects how failures are reported.

@@ -53,18 +53,30 @@
 };
 
 // A line is a FEN followed by leaf counts for depth 1, 2 and so on, split at semicolons. Each
-// count must start with its digits, since std::stoull throws when it finds no number.
+// count must start with its digits. A field that does not fails the test with its line number,
+// and the position keeps only the counts before it, since the place of a count is its depth.
 std::vector<SuiteLine> ReadSuite() {
   std::vector<SuiteLine> lines;
   std::ifstream in(TestDataPath("perftsuite.epd"));
   std::string text;
+  int line_number = 0;
   while (std::getline(in, text)) {
+    line_number++;  // blank lines count too, as in an editor
     if (text.empty()) continue;
     std::stringstream fields(text);
     SuiteLine line;
     std::getline(fields, line.fen, ';');
     std::string count;
-    while (std::getline(fields, count, ';')) line.leaves.push_back(std::stoull(count));
+    while (std::getline(fields, count, ';')) {
+      std::istringstream digits(count);
+      uint64_t leaves = 0;
+      if (!(digits >> leaves)) {
+        ADD_FAILURE() << "suite line " << line_number << ": bad leaf count for depth "
+                      << line.leaves.size() + 1 << ": '" << count << "'";
+        break;
+      }
+      line.leaves.push_back(leaves);
+    }
     lines.push_back(line);
   }
   return lines;
@@ -76,14 +88,18 @@
   // A file that cannot be opened yields an empty list, and without this check the loop would pass
   // having tested nothing.
   ASSERT_GE(suite.size(), 100u);
+  // A wrong count ends the walks of its own position only, so that one run names every position
+  // that fails.
   for (const SuiteLine& line : suite) {
     // A line with three counts stops at depth 3 even when max_depth is 5, which keeps the index
     // below in range.
     int depths = std::min<int>(max_depth, static_cast<int>(line.leaves.size()));
     for (int depth = 1; depth <= depths; depth++) {
       int side = SetUpFen(line.fen);
-      ASSERT_EQ(Perft(Root(), 0, depth, side), line.leaves[depth - 1])
-          << line.fen << " depth " << depth;
+      uint64_t leaves = Perft(Root(), 0, depth, side);
+      EXPECT_EQ(leaves, line.leaves[depth - 1]) << line.fen << " depth " << depth;
+      // The deeper counts would most likely be wrong as well, and they take far longer.
+      if (leaves != line.leaves[depth - 1]) break;
     }
   }
 }
